When a HOG lookup fails, the error gives only the requested name, even if the archive holds a member that differs from it just in the extension. Whoever reads the message cannot tell a wrong extension from an absent asset. In that case the error text should also name the first such member as stored. Successful lookups, the NotFound kind and the text of other failed lookups should stay as they are.

HogArchive::find hands the whole job to findArchiveMember and passes it the prefix "File not found in HOG: ". The helper compares whole names without regard to ASCII case. When nothing matches, it throws a NotFound error whose text is the prefix followed by the requested name. That text is the same whether the archive has nothing similar or has the right asset under another extension. The second situation is an easy mistake to make when an archive is packed or a loader is written, and the entries needed to recognise it are at hand in find.

Take an archive whose members are HUD.TMD and MAP.TIM. Today find("hud.tim") throws "File not found in HOG: hud.tim", and I would have to dump the entries to learn why. With the change the text becomes "File not found in HOG: hud.tim (the archive has HUD.TMD)", with the member name in its stored case. A call to find("fog.tim") still gives "File not found in HOG: fog.tim", because no member has the stem "fog".

I do not want to return the similar member instead of throwing. A loader that asks for one format would then receive the bytes of another, and the failure would surface later in a more confusing place. findArchiveMember is a shared template for archive parsers, so a hint placed there would probably alter the messages of other archive types too. I therefore keep the call as it is and catch its Error inside find. The search for a similar name then runs only after a failure, and a successful lookup does no extra work. The new exception reuses error.kind() and starts with error.what(), so the kind and the existing wording are still decided in one place. When there is no similar member, a bare throw passes the first exception on unchanged.

The stem is the text before the last dot, or the whole name if it has no dot, so find("HUD") also points to HUD.TMD. An empty stem needs a guard: otherwise an empty request, or one such as ".TIM", would match any member whose name starts with its only dot. If several members share the stem, the first in entry order is named, which agrees with find returning the first match. A member that matches the full name cannot turn up as a hint, because the lookup would already have returned it.

Tests should pin down the full text for a differing extension, with the request in another case than the stored name, and check that the kind is still NotFound. They should also cover a request without an extension, two members with the same stem, and an empty name. One more case should show that an unrelated name keeps today's exact text. Any code that compares the whole message for a name with such a near match still has to be checked, since that text becomes longer.

@@ -23,6 +23,26 @@
 
 [[noreturn]] void fail(const char* message) {
     throw Error(ErrorKind::InvalidData, message);
+}
+
+// The part of a member name before its last dot, or the whole name when it has no dot.
+std::string_view nameStem(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The first entry whose stem equals that of `name` without regard to ASCII case; null when there is none.
+// An empty stem says nothing about the asset, so it matches no entry.
+const HogEntry* findSameStem(const std::vector<HogEntry>& entries, std::string_view name) {
+    const std::string_view stem = nameStem(name);
+    if (stem.empty()) {
+        return nullptr;
+    }
+    for (const HogEntry& entry : entries) {
+        if (core::equalIgnoringAsciiCase(nameStem(entry.name), stem)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +115,17 @@
 }
 
 std::span<const std::uint8_t> HogArchive::find(std::string_view name) const {
-    return findArchiveMember(bytes, entries, name, "File not found in HOG: ");
+    try {
+        return findArchiveMember(bytes, entries, name, "File not found in HOG: ");
+    } catch (const Error& error) {
+        // A member that differs only in its extension is named in the message but never returned: its
+        // bytes are probably in another format than the caller expects.
+        if (const HogEntry* similar = findSameStem(entries, name)) {
+            throw Error(error.kind(),
+                        std::string(error.what()) + " (the archive has " + similar->name + ")");
+        }
+        throw;
+    }
 }
 
 } // namespace cx::game
